makeStorageRecord rebuilds the same empty storage on every call: it zeroes the whole record, computes the empty item again and copies that item into all 96 slots, before any given item is placed. Tests and the test server make these records repeatedly, so this constant work should no longer be done per call. The bytes of the records and of emptyTradeItem must stay exactly as they are.

makeStorageRecord does a good deal of work that does not depend on its argument. It allocates 2624 bytes and zeroes them, then calls emptyTradeItem, which sets bytes 4 and 5, loops over bytes 10 to 21 and sets byte 22 to 60. After that it runs 96 separate 27-byte copies, one per slot. So 2592 of the 2624 bytes are written twice before any entry of w.items is considered, and the result of those two passes is the same on every call. Only the name, gold, word24, word28 and the given items vary.

Since that starting state is constant, I want the compiler to produce it. The file already uses structured bindings, so it is built as C++17 or later, where the element access of std::array works in constant expressions. A constexpr function can therefore build the empty item, and a second one can build a whole record from it, with zeros in the first 30 bytes and in the last two. makeStorageRecord then constructs its vector straight from that array, which replaces the zero fill and the 96 small copies with one copy of 2624 bytes. emptyTradeItem returns the same constant item, so the empty layout is still written down in one place.

I considered a function-local static vector filled on first use, but it would keep the run-time construction and add an initialisation check to each call. Skipping the slots that w.items fills would need a record of which slots are taken, and it would gain nothing for a nearly empty storage, such as the default writer that the tests pass. The cost of my choice is 2624 bytes of read-only data, which is acceptable in a test kit. Because the arrays are constexpr, they do not depend on static initialisation order either.

With a default StorageRecordWriter, the present code gives zeros in bytes 0 to 29, 0xff at bytes 34 and 35, 60 at byte 52, and zeros at bytes 2622 and 2623. The new code gives the same values, because slot 0 starts at 30 and the item offsets 4, 5 and 22 are unchanged. With items in slots 0 and 95, both versions overwrite bytes 30 to 56 and 2595 to 2621 and leave the 94 slots between them empty. The given items are still applied in order on top of the empty ones, so the later of two items for one slot still wins, and the slot number is still not checked.

No caller has to change, since both functions keep their signatures and return fresh values that the caller may modify. A test should pin down that each of the 96 slots of a default record equals emptyTradeItem(), that the last two bytes are zero, and that a record made after one with items is empty again. The last check guards against the shared starting state ever becoming writable.

@@ -13,6 +13,28 @@
 
 namespace testkit {
 namespace {
+
+constexpr TradeItemBytes buildEmptyItem() {
+    TradeItemBytes b{};
+    b[4] = b[5] = 0xff;
+    // Bytes 10 to 21 are the three 4-byte prefix entries; 0xff throughout marks them as absent.
+    for (size_t i = 10; i < 22; ++i) b[i] = 0xff;
+    b[22] = 60;
+    return b;
+}
+
+constexpr TradeItemBytes kEmptyItem = buildEmptyItem();
+
+// A storage record with a zero head and the empty item in all 96 slots. Every slot needs it, since
+// a zeroed item would read as template 0, not 0xffff.
+constexpr std::array<uint8_t, 2624> buildEmptyRecord() {
+    std::array<uint8_t, 2624> r{};
+    for (size_t i = 0; i < 96 * 27; ++i) r[30 + i] = kEmptyItem[i % 27];
+    return r;
+}
+
+// Made at compile time, so that a new record starts as one copy of it.
+constexpr std::array<uint8_t, 2624> kEmptyRecord = buildEmptyRecord();
 
 // Copies at most 17 bytes and writes no terminator; in an 18-byte field the last byte stays as
 // makeFrame left it. A name of 18 letters loses its last one.
@@ -101,28 +123,18 @@
     return f;
 }
 
-TradeItemBytes emptyTradeItem() {
-    TradeItemBytes b{};
-    b[4] = b[5] = 0xff;
-    // Bytes 10 to 21 are the three 4-byte prefix entries; 0xff throughout marks them as absent.
-    for (int i = 10; i < 22; ++i) b[i] = 0xff;
-    b[22] = 60;
-    return b;
-}
+TradeItemBytes emptyTradeItem() { return kEmptyItem; }
 
 // The name takes at most 19 bytes, so byte 19 stays zero and ends it. The 96 items run from 30 to
 // 2621, and the last two bytes stay zero.
 std::vector<uint8_t> makeStorageRecord(const StorageRecordWriter& w) {
-    std::vector<uint8_t> r(2624, 0);
+    std::vector<uint8_t> r(kEmptyRecord.begin(), kEmptyRecord.end());
     std::memcpy(r.data(), w.name.data(), w.name.size() < 19 ? w.name.size() : 19);
     writeU32LE(r.data() + 20, w.gold);
     writeU32LE(r.data() + 24, w.word24);
     writeU16LE(r.data() + 28, w.word28);
-    const TradeItemBytes empty = emptyTradeItem();
-    // Every slot is first made empty, since a zeroed item would read as template 0, not 0xffff.
-    // The given items then go on top, and the later of two for one slot wins. Slots must be 0 to
-    // 95, as the offset is not checked.
-    for (int i = 0; i < 96; ++i) std::memcpy(r.data() + 30 + 27 * i, empty.data(), 27);
+    // Every slot is empty already. The given items go on top, and the later of two for one slot
+    // wins. Slots must be 0 to 95, as the offset is not checked.
     for (const auto& [slot, item] : w.items) std::memcpy(r.data() + 30 + 27 * slot, item.data(), 27);
     return r;
 }
